The list benchmark prints one total per step, so when a number grows, nothing says whether the time went into filling the list, handing rows to the view, or processing events. The scroll line gives the slowest page's time but not which page it was or how a typical page compares. The lines also state the row count that was asked for, even if the list or model holds another number. Please have the output break these totals down, place the slowest page, and complain on stderr when row counts or the re-check's seen state are off. The existing lines and exit code should stay.

The benchmark times three steps that have the same shape: rows are added to the list, `showPendingRows` hands them to the view, and `processEvents` lets the view finish its work. Each step reads the timer once, at the end, and prints a single total. If the first total goes from 700 ms to 1,000 ms, the output gives no hint whether `MailList`, the model's insertion or the event processing got slower, although those are the three places one would look next.

The cheapest cure is to read the same running timer after each part and print the differences. I do not want a separate timer per part, because the parts would then not add up to the total exactly, and a reader would wonder where the gap went. With readings of 400, 450 and 700 ms in the first step, the present code prints only 700 ms. The new code prints that same line and then a second one with 400.00 ms for adding, 50.00 ms for showing and 250.00 ms for events. All printing happens after the last reading, so no output cost enters a measured time.

One boundary needs a comment. `showPendingRows` probably makes the model announce an insertion, and any slot of the view connected directly to that runs inside the call. The middle figure is therefore the insertion together with the view's immediate reaction, while the last figure is only what the view postponed to the event loop. Calling the middle part the model's cost would be misleading, so the label says "showing them".

The re-check has an additional part in front, `takeSnapshotAndClear`, which remembers the state of every message row before it empties the list. It deserves its own figure, since it could grow while the refill stays the same. I let the helper that prints the parts take a start reading, which is 0 for the first two steps and the reading after the clear for the third. That way one helper serves all three, and the clear is printed on a line of its own.

For the scroll, the present loop keeps only the maximum. With a maximum of 1000 and a step of 300, four pages are painted. If they take 5.0, 1.0, 1.2 and 1.1 ms, the line says the slowest page took 5.00 ms, and it says exactly the same for 1.1, 1.0, 5.0 and 1.2 ms. The first case is a warm-up cost on the first page, while the second is a slow spot in the middle of the list, and these call for different investigations. The new line tells them apart: page 1 at scroll value 0 in one case, page 3 at scroll value 600 in the other, with the first page at 5.00 or 1.10 ms and a median of 1.20 ms in both.

A mean would be simpler than a median, but the total divided by the pages already gives it, and one slow page pulls it up. The median needs every page time, so I store them in a vector and sort it after the full-scroll line is printed. The first page's time has to be taken before the sort. For an even number of pages I use the upper of the two middle values, which is accurate enough here. The vector cannot be empty, because the loop starts at 0 and a scroll bar's maximum is not below that for this view. The appends do fall inside the total scroll time, but their cost is negligible beside painting a page.

The other gap is that the lines state what was requested. The first line prints `count`, not what the list holds, and the re-check line says "finding all" seen while printing the number of new messages in brackets next to it. If rows went missing, the run would look faster and nothing would explain why. So after each of the three steps I compare the expected number with both `list.count()` and `model.rowCount()`. Checking both matters, because the list may hold rows that the model has not shown yet. The expected numbers are `count`, then `count + 1000`, then `count` again, since the clear also drops the "(no mail)" rows.

After the re-check I also report when `newMessageCount` is not 0. Every row was marked seen before the clear, so any new message means the seen memory missed it, and the timing then describes a different case. With 10 rows and 3 of them new, the present output is one line that claims all 10 are seen and ends in "(3 new)"; the new output adds a plain statement on stderr that 3 of 10 messages are still new.

These complaints go to stderr so that the figures on stdout stay clean. I considered a failing exit code as well, but this program measures rather than tests, and whoever runs it today gets 0 at the end, so I leave that alone. The existing lines keep their wording, order and precision; the new lines on stdout are indented beneath them, so anyone who picks out a line by its text still finds it. A script that relies on line numbers would notice the additional lines.

No automated test has to change, and timings are not something a test should pin down. Worth checking by hand is a run with a row count of 1, where the scroll still covers 1,001 rows because the 1,000 more rows are added before it: neither the first nor the median figure may then be above the slowest, and if the slowest is page 1 it must be at scroll value 0. A normal run should print nothing on stderr from these checks, and the three parts of each step should add up to its total apart from rounding, with the clear included for the re-check.

@@ -1,5 +1,7 @@
 // The mail list of 100,000 rows in its view on the offscreen platform: a full scroll from top
 // to bottom, page by page, each page painted; and a re-check that finds every message seen.
+// Indented lines break down the total above them; stderr tells when a step did not leave the
+// rows it should have, so that its time is not taken for what it is not.
 #include "app/MailListView.h"
 #include "mail/MailList.h"
 #include "mail/MailListModel.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mervantic;
 
@@ -25,6 +28,25 @@
                            QStringLiteral("Mon, 4 Jan 2003 09:15:00 -0500"),
                            QStringLiteral("127.0.0.1"), QStringLiteral("110"),
                            QStringLiteral("<%1.bench@example.org>").arg(n));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Breaks down a step from the readings of its one timer: before the rows were added, and after
+// each of the three parts. What the view does at once when rows arrive counts as showing them;
+// what it puts off counts as processing events.
+void printParts(double start, double added, double shown, double done) {
+    std::printf("  adding rows %.2f ms, showing them %.2f ms, processing events %.2f ms\n",
+                added - start, shown - added, done - shown);
+}
+
+// Says so on stderr when the list or the model does not hold the rows a step should leave.
+void checkRows(const char* step, const MailList& list, const MailListModel& model, int expected) {
+    if (list.count() != expected || model.rowCount() != expected)
+        std::fprintf(stderr, "%s: %d rows expected, %d in the list, %d in the model\n", step,
+                     expected, list.count(), model.rowCount());
 }
 
 } // namespace
@@ -45,24 +67,35 @@
     QElapsedTimer timer;
     timer.start();
     fill(list, count);
+    double added = elapsedMs(timer);
     model.showPendingRows();
+    double shown = elapsedMs(timer);
     // Processing events after showPendingRows brings the view's handling of the new rows into the
     // measured time.
     QApplication::processEvents();
-    std::printf("%d rows listed and laid out: %.0f ms\n", count,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    double done = elapsedMs(timer);
+    std::printf("%d rows listed and laid out: %.0f ms\n", count, done);
+    printParts(0, added, shown, done);
+    checkRows("first listing", list, model, count);
     // What one more batch of rows costs the view once the list is long.
     timer.start();
     for (int n = 0; n < 1000; ++n)
         list.addNoMailRow(QStringLiteral("Bench"), QStringLiteral("bench"));
+    added = elapsedMs(timer);
     model.showPendingRows();
+    shown = elapsedMs(timer);
     QApplication::processEvents();
-    std::printf("1,000 more rows shown at once: %.1f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    done = elapsedMs(timer);
+    std::printf("1,000 more rows shown at once: %.1f ms\n", done);
+    printParts(0, added, shown, done);
+    checkRows("1,000 more rows", list, model, count + 1000);
 
     QScrollBar* bar = view.verticalScrollBar();
     double longest = 0;
     int pages = 0;
+    int slowestPage = 1;
+    int slowestValue = 0;
+    std::vector<double> pageTimes;
     timer.start();
     // One page step at a time from 0 to the maximum; std::max keeps the loop advancing when
     // pageStep is 0. With a maximum of 1000 and a step of 300 the values are 0, 300, 600 and 900,
@@ -73,21 +106,41 @@
         bar->setValue(value);
         // repaint paints at once, unlike update, so each page's timer measures the paint itself.
         view.viewport()->repaint();
-        longest = std::max(longest, static_cast<double>(page.nsecsElapsed()) / 1e6);
+        pageTimes.push_back(elapsedMs(page));
         ++pages;
+        if (pageTimes.back() > longest) {
+            longest = pageTimes.back();
+            slowestPage = pages;
+            slowestValue = value;
+        }
     }
     std::printf("full scroll, %d pages painted: %.0f ms, the slowest page %.2f ms\n", pages,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6, longest);
+                elapsedMs(timer), longest);
+    // Value 0 is always painted, so there is a first page; its time is taken before the sort.
+    const double firstPage = pageTimes.front();
+    std::sort(pageTimes.begin(), pageTimes.end());
+    std::printf("  first page %.2f ms, median %.2f ms, slowest was page %d at scroll value %d\n",
+                firstPage, pageTimes[pageTimes.size() / 2], slowestPage, slowestValue);
 
     // Every row is marked seen before the timer starts; the timing covers the snapshot, the clear
     // and the refill with the same rows, and the printed count is read after the refill.
     list.markAllSeen();
     timer.start();
     list.takeSnapshotAndClear();
+    const double cleared = elapsedMs(timer);
     fill(list, count);
+    added = elapsedMs(timer);
     model.showPendingRows();
+    shown = elapsedMs(timer);
     QApplication::processEvents();
-    std::printf("a re-check finding all %d seen: %.0f ms (%d new)\n", count,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6, list.newMessageCount());
+    done = elapsedMs(timer);
+    std::printf("a re-check finding all %d seen: %.0f ms (%d new)\n", count, done,
+                list.newMessageCount());
+    std::printf("  snapshot and clear %.2f ms\n", cleared);
+    printParts(cleared, added, shown, done);
+    checkRows("re-check", list, model, count);
+    if (list.newMessageCount() != 0)
+        std::fprintf(stderr, "re-check: %d of %d messages are still new\n",
+                     list.newMessageCount(), count);
     return 0;
 }
